The kill checks cover writing runs on a store that already has content. Nothing kills a run that saves the very first record, where no data file exists yet. Check that such a run, killed at any stop, leaves either no data or the complete new file.

The comment at the top of the file states the rule for killed runs: after every kill, the data must hold the old or the new content. That wording presupposes old content. A first save has none, so the rule says nothing about it. The nearby check that ends by expecting `beside()` to be empty concerns a save that fails, where the tool can still clean up after itself. A SIGKILL gives it no such chance, so a half-written first file would go unnoticed.

I want a test of its own rather than another `Writing` case. Those cases list only what is expected after a finished run, and probably all start from the same filled store. A starting state without a file would need a new field there, and the `check` that `KilledWriting` runs would then meet a missing store, whose exit status I would have to establish first. `runUntilStop` already does the tracing and killing, so a short loop around it is enough. Like the other traced runs, the test has to be skipped under the emulator, which has no ptrace.

Each pass removes `data`, kills `put` one stop later and reads what is left. With `k` = 0 the tool dies at exec, so `stored()` is empty, and that is accepted. A kill once the save is complete leaves the whole file with the 9000-byte value, which is accepted too. If a kill left only the first 4096 bytes, nothing would notice today; the new assertion fails and names the stop. The long value makes such a partial file easier to tell apart and matches neither accepted result.

The test should also see at least one kill after the data is in place, otherwise it could pass without reaching the interesting stops. The run that ends by itself must store the full content, even though killed runs may have left files behind. `readFile` returns an empty string for a missing file as well as an empty one, so the two count alike here. I do not assert which other names remain in the directory, because whether a first save tidies them still has to be checked.

@@ -3,8 +3,10 @@
  * file-size limit, closed or broken standard streams, or a data file that is a fifo, device,
  * directory or link. runUntilStop traces the tool and kills it at a chosen stop. KilledWriting
  * repeats each writing verb, killing it one stop later each time, until a run comes to its end.
- * After every kill, the data must hold the old or the new content. Other tests check the mode of
- * saved files, the handling of SIGPIPE and full devices, and that failed runs leave no files.
+ * After every kill, the data must hold the old or the new content. A first save, which has no old
+ * content, is killed in the same way and must leave no data or the whole file. Other tests check
+ * the mode of saved files, the handling of SIGPIPE and full devices, and that failed runs leave no
+ * files.
  */
 #include <korvex/util/Pathname.h>
 
@@ -163,6 +165,24 @@
     EXPECT_THAT(beside(), testing::IsEmpty());
 }
 
+TEST_F(SafetyTest, AKilledFirstSaveLeavesNoDataOrTheWholeFile) {
+    if (isEmulated()) GTEST_SKIP() << "the emulator has no ptrace";
+    const std::string value(9000, 'x');
+    const std::string after = fileOf({{"b", value}});
+    bool ended = false;
+    bool sawAfter = false;
+    for (int k = 0; !ended; ++k) {
+        // Without a data file, each run is a first save again.
+        std::filesystem::remove(data);
+        ended = runUntilStop(k, {"put", "b", value});
+        const std::string left = stored();
+        sawAfter = sawAfter || (!ended && left == after);
+        ASSERT_TRUE(left.empty() || left == after) << "killed at stop " << k;
+    }
+    EXPECT_TRUE(sawAfter);
+    EXPECT_TRUE(stored() == after);
+}
+
 TEST_F(SafetyTest, ASaveKeepsTheModeAndFollowsLinks) {
     writeFile(dir.file("real"), fileOf({{"a", "1"}}));
     ASSERT_EQ(chmod(dir.file("real").c_str(), 0640), 0);
